The patient search palette lets a therapist choose a result with the keyboard or with the mouse, but its tests only choose one with Return. If clicking a result stopped answering, or answered with the highlighted patient instead of the clicked one, the tests would still pass and the wrong patient could be opened.

Cover choosing by mouse: a click on the first, a middle and the last row of a full result list should answer with that row's patient. The patient sorting last in a caseload larger than one page should be selectable by click too.

The opening comment of this test file lists what it covers: folding and sorting of names, the eight results, the keys caught before the field, Escape, and a practice larger than one page. Choosing a result with the mouse is missing from that list, and no test here does it. The palette promises it, though: `SearchPaletteDialog` is documented as answering with a patient's id on Enter or on a click. Half of that promise has no check behind it.

The gap matters because Return and a click can fail in different ways. Return has only the highlight to go by, so it answers with the highlighted patient. A click carries its own target, the row under the pointer. A click that wrongly used the highlight would look fine on the first row and open the wrong patient's record on every other row. `SearchPaletteDialog` has a private `pick` that takes a patient id, so each row probably hands over its own id. That is the behaviour I want to pin down.

I therefore make the test run over positions in the result list. The query "martinez" on a caseload seeded with 150 fills the list to `maxResults`, which is 8, and the rows clicked are at positions 0, 3 and 7. Right after the typing I check that the highlight is 0. With position 3, the expected answer is the id of `results().at(3)`. An implementation that answered from the highlight would return the id of `results().at(0)` and fail the comparison. Position 0 cannot tell the two apart, but it still proves that a click on the first row answers at all. Position 7 covers the far end of the list.

To click a row I need the widget and not just its id. `OpenPalette` already returns the ids of the visible rows through `shownIds()`, and the rows carry the id in their object name after "search-palette-". The natural complement is a lookup in the other direction, `rowOf()`, which takes an id and returns the row. A plain `findChild` by name would be shorter, but it could return a row that the palette keeps hidden. I go through all matches and accept only one that is visible to the dialog, and I return a null pointer when there is none.

The position is applied to `model()->results()` and not to `shownIds()`. The model's list is the order in which the results are meant to appear, whereas `shownIds()` follows the order of the child widgets, which need not be the same once rows are reused. Because the row is then found by id, the test does not depend on child order. It waits for `rowOf()` to return something before it clicks, and it looks the row up again for the click itself, so it holds no pointer across event processing.

I send a real mouse click with `QTest::mouseClick` instead of calling `tap()` on the `TapSurface`. `tap()` would run the action directly and skip the press and release handling, which is part of what a therapist relies on. The checks after the click match the ones made for Return: the answer is done, it has a value, it is confirmed, and its data is the expected id.

The test for a practice of several pages currently ends with the sorting comparison. It shows that the last patient is found, but not that this patient can be chosen. I finish it with a click on that patient's row and compare the answer with `last.id()`. The click has to come after the sorting loop, because `all` refers to the model's own list and the palette closes once it has answered. `last` is a copy, so it is still safe to read afterwards.

Nothing that is checked today is dropped or loosened, and the change stays inside the tests. The opening comment gains the click on a result, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The patient search palette: folding and sorting of names, the eight
-// results, the keys caught before the field, Escape, and a practice larger
-// than one page of patients, against the stand-in back-end.
+// results, the keys caught before the field, a click on a result, Escape, and
+// a practice larger than one page of patients, against the stand-in back-end.
 #include "support/geometry_check.h"
 #include "support/today_rig.h"
 #include "ui/dialogs/dialog_type.h"
@@ -60,6 +60,16 @@
             if (row->isVisibleTo(dialog))
                 ids.append(row->objectName().mid(int(qstrlen("search-palette-"))));
         return ids;
+    }
+
+    // The visible row of a patient, or null while there is none. Hidden rows are passed over, as in
+    // shownIds().
+    TapSurface *rowOf(const QString &id) const
+    {
+        for (TapSurface *row : dialog->findChildren<TapSurface *>(QStringLiteral("search-palette-") + id))
+            if (row->isVisibleTo(dialog))
+                return row;
+        return nullptr;
     }
 
     // Filled in when the dialog's task ends: done turns true and value then holds the Answer. That
@@ -183,6 +193,36 @@
         QCOMPARE((*palette.answer->value)->data.toString(), chosen);
     }
 
+    // A click answers with the row it lands on, wherever the highlight is.
+    void aClickPicksItsOwnRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << SearchPaletteDialogModel::maxResults - 1;
+    }
+
+    void aClickPicksItsOwnRow()
+    {
+        QFETCH(int, position);
+        TodayRig rig;
+        rig.server().store().seedCaseload(150);
+        OpenPalette palette(rig);
+        QVERIFY(palette.loaded());
+        QTest::keyClicks(palette.dialog->field(), QStringLiteral("martinez"));
+        // Typing leaves the highlight on the first row, so an answer taken from it would be wrong
+        // for the other two positions.
+        QCOMPARE(palette.dialog->model()->highlight(), 0);
+        QTRY_COMPARE(palette.shownIds().size(), SearchPaletteDialogModel::maxResults);
+        const QString clicked = palette.dialog->model()->results().at(position).id();
+        QTRY_VERIFY(palette.rowOf(clicked) != nullptr);
+        QTest::mouseClick(palette.rowOf(clicked), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return palette.answer->done; }));
+        QVERIFY(palette.answer->value->has_value());
+        QVERIFY((*palette.answer->value)->confirmed);
+        QCOMPARE((*palette.answer->value)->data.toString(), clicked);
+    }
+
     void escapeClosesWithoutAnAnswerAndNothingMatchesIsSaid()
     {
         TodayRig rig;
@@ -239,6 +279,13 @@
         for (qsizetype i = 1; i < all.size(); ++i)
             QVERIFY(SearchPaletteDialogModel::normalize(all.at(i - 1).nombreCompleto())
                     <= SearchPaletteDialogModel::normalize(all.at(i).nombreCompleto()));
+        // Found is not yet chosen: a click on that last patient answers with it. This comes at the
+        // end because it closes the palette.
+        QTRY_VERIFY(palette.rowOf(last.id()) != nullptr);
+        QTest::mouseClick(palette.rowOf(last.id()), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return palette.answer->done; }));
+        QVERIFY(palette.answer->value->has_value());
+        QCOMPARE((*palette.answer->value)->data.toString(), last.id());
     }
 
     void aFailedLoadSaysSo()
